Reading a file in the test helpers pulls the content through stream iterators one character at a time, and ReadText then copies the finished byte vector into a string. Tests that load media fixtures or compare file contents pay for this on every read. Make ReadFile and ReadText cheaper for larger files, with the same contents returned and a missing file still read as empty.

ReadFile builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It appends one element at a time and reallocates repeatedly as it grows, with a stream buffer access for each character. ReadText calls ReadFile and then constructs a string from the vector, so the whole content is held twice for a moment and copied once more. Tests use ReadFile to load media fixtures and ReadText to compare copied files, so this cost probably recurs throughout the suite.

I want both functions to share one block-wise reader that is a template over the container. ReadText can then fill its string directly instead of going through a vector. The reader takes 64 KiB at a time from the stream buffer and inserts that range at the end. Because the range is given by pointers, the container knows its length and reallocates at most once per block. I cast the block to the container's own element type so that the insert copies between identical types, and a static_assert limits the template to single-byte elements.

Asking for the file size and allocating once looks simpler, but a size is not dependable for every name a test might read, such as a pipe or an entry under /proc. Reading until the data ends keeps the present behaviour for those. I also prefer sgetn on the stream buffer to in.read. The iterators work on the stream buffer directly, so an exception raised there reaches the caller, whereas in.read would catch it and only set badbit. With sgetn, such an exception still propagates.

Take a file of 200000 bytes. Today the vector is filled by 200000 single appends, and if its capacity doubles from 1, it goes through 19 allocations before it reaches 262144. ReadText then adds a copy of all 200000 bytes. With blocks of 65536 bytes, sgetn returns three full blocks and then 3392 bytes, so there are four inserts and no second container. A three-byte file holding "abc" yields the same three elements both ways, with a single sgetn call in the new version.

The loop ends at the first count below the block size, because sgetn stops short only at the end of the data. A file of exactly 65536 bytes therefore needs a second call, which returns 0 and inserts nothing. An empty file returns 0 on the first call. A file that cannot be opened returns the empty container before any read, as ReadFile does today, and ReadText still gives an empty string for it. A test should pin down sizes 0, 65535, 65536 and 65537 by writing varied bytes and comparing them through both functions, including bytes of 0x80 and above, plus a missing path. The signatures stay as they are, so callers need no change.

@@ -15,6 +15,36 @@
 #include <unistd.h>
 
 namespace vistrel::test {
+
+namespace {
+
+constexpr std::streamsize kReadBlockSize = 64 * 1024;
+
+// Reads a whole file, block by block, into a container of single-byte elements. The file size is
+// not asked for, since it is not dependable for every kind of file.
+template <typename Container>
+Container ReadWhole(const std::string& path)
+{
+    using Element = typename Container::value_type;
+    static_assert(sizeof(Element) == 1);
+
+    Container all;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return all;
+    // The stream buffer is read directly, so an exception it raises reaches the caller; in.read
+    // would only set badbit. A short count means the end of the data.
+    char block[kReadBlockSize];
+    std::streamsize count = 0;
+    do {
+        count = in.rdbuf()->sgetn(block, kReadBlockSize);
+        const auto* first = reinterpret_cast<const Element*>(block);
+        all.insert(all.end(), first, first + count);
+    } while (count == kReadBlockSize);
+    return all;
+}
+
+}  // namespace
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
@@ -34,14 +64,12 @@
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
     // A missing file gives an empty vector rather than an error.
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadWhole<std::vector<uint8_t>>(path);
 }
 
 std::string ReadText(const std::string& path)
 {
-    const auto bytes = ReadFile(path);
-    return {bytes.begin(), bytes.end()};
+    return ReadWhole<std::string>(path);
 }
 
 std::vector<uint8_t> Bytes(const std::string& text)
